When a blade is about to cut a prop, its parts are merged into the very first part, even if that part is hidden. The whole prop then disappears, because the merged mesh sits on a part that does not draw while the other parts are switched off. If the first part has no mesh filter, nothing is merged at all.

The visible parts should stay visible after merging. A prop with several parts and nothing on show should keep its meshes, not count as combined, and be mergeable by a later call. Props whose first part is visible must behave as before.

`Combine` collects the renderers with `GetComponentsInChildren<platform::MeshRenderer>(true)`, so the list includes parts on inactive objects and parts whose renderer is off. It then takes `*renderers[0]` as the part that gets the merged mesh, without asking whether that part draws. The loop below is stricter: it skips any part with no mesh, with a disabled renderer or on an inactive object. The two halves therefore disagree about which parts count.

Take a prop with three single-sub-mesh parts A, B and C, in that order, where A's object is inactive. Today the loop skips A and gathers two instances, B and C, placed relative to A. The merged mesh goes into A's filter, and the closing loop calls `SetEnabled(false)` on B and C. The only renderer left enabled is on an inactive object, so the prop draws nothing.

The result is the same when A's object is active but its renderer is disabled, because nothing turns that renderer back on. A third variant fails differently. If A has a renderer but no `MeshFilter`, the early return on `firstFilter` fires after `_done` has already become true, so B and C are never merged and later calls do nothing. `Cuttable` calls `Combine` whenever it finds the component, so the blade then meets a prop that is still in separate parts.

The receiving part has to be chosen rather than assumed. I pick the first renderer that has a `MeshFilter` and whose object is active in the hierarchy. An inactive object is ruled out because enabling its renderer would still not make it draw, and activating the object could wake other components on it. That is too large a side effect for a mesh merge.

A disabled renderer on an active object is a different matter, and I accept it as the receiver. The simpler rule would be to take the first part that draws, but that would move the merged mesh to another object in a case where it lands on the first part today. `Cuttable` probably looks up its target by searching the prop's children, so keeping the receiver in place where possible is the safer choice. The merged mesh replaces whatever that filter held, and the part's own hidden geometry stays out of the merge, so turning its renderer on reveals only what was already visible.

With that rule, the A, B, C prop with A inactive gives B as the receiver. B and C are placed relative to B, B's filter gets the mesh with two sub-meshes, and the final loop leaves B enabled and turns A and C off. If only A's renderer is off, A stays the receiver, its filter gets the two sub-meshes of B and C, and its renderer is switched on. For an ordinary prop with A visible, the receiver is still `renderers[0]`, so the placements, the sub-mesh order and the materials are what they are now.

The other gap is a prop with nothing on show. Today `parts` ends up empty, yet the code goes on to build a mesh from zero instances and assigns it to the first part's filter, which loses that part's real mesh. `_done` is already true, so nothing repairs it when the prop is shown again. Returning as soon as `parts` is empty leaves every filter, material list and enabled flag alone, and it also keeps an entry with an empty key out of the cache.

That return is only useful if a later call can try again, so `_done` has to be set later. A prop with fewer than two renderers is still marked as done at once, as now. Otherwise the flag becomes true only when there is at least one instance to merge. The visible consequence is that `combined()` reads false after a call that found nothing to draw, where it reads true today. I think false is the honest answer, since nothing has been merged.

The test for whether a part draws moves into a small helper that returns the mesh or null, and it uses `isActiveAndEnabled()`, which is documented as enabled and on an object active in the hierarchy. The loop keeps the returned `shared_ptr` in `partMeshes`, so the raw pointers in `parts` stay valid through the merge. The cache key needs no new field: the placements in it are relative to the receiver, so two props that choose different receivers get matching keys only when the resulting geometry matches to the key's precision.

Tests should cover a prop whose first object is inactive, one whose first renderer is disabled, and one whose first part has no filter. Each should end with exactly one enabled renderer, on an active object, with one sub-mesh and one material per visible sub-mesh. A fully hidden prop should keep its meshes and report `combined()` as false, and after it is shown a second call should merge it. A plain visible prop should still merge into its first part.

One thing still has to be checked: how `Cuttable` finds the mesh to slice when the first object is inactive. If it holds on to the first part regardless of its state, it would miss the merged mesh on the second part. A search that skips inactive objects, which is the default of `GetComponentInChildren`, arrives at the same part as the new rule as long as each active part has both a renderer and a filter.

@@ -1,4 +1,4 @@
-// Merging a prop's parts into its first part's mesh.
+// Merging a prop's visible parts into the mesh of its first part that can show the result.
 #include "runner/mesh_combiner.h"
 
 #include <cmath>
@@ -28,7 +28,8 @@
     std::map<std::string, Entry> meshes;
 };
 
-// The parts' meshes, sub-meshes and placements relative to the first part, as bytes.
+// The parts' meshes, sub-meshes and placements relative to the part that receives the merge,
+// as bytes.
 std::string KeyOf(const std::vector<platform::CombineInstance>& parts) {
     std::string key;
     key.reserve(parts.size() * (sizeof(void*) + sizeof(int) + 16 * sizeof(long)));
@@ -46,27 +47,51 @@
     return key;
 }
 
+// The part whose mesh slot takes the merge.
+struct Receiver {
+    platform::MeshRenderer* renderer = nullptr;
+    platform::MeshFilter* filter = nullptr;
+};
+
+// The first part with a mesh slot on an active object; empty when there is none. Its renderer
+// may be off: the merge replaces its mesh, so it can be turned on without showing the old one.
+Receiver FindReceiver(const std::vector<platform::MeshRenderer*>& renderers) {
+    for (platform::MeshRenderer* r : renderers) {
+        if (!r->gameObject().activeInHierarchy()) continue;
+        if (auto* f = r->GetComponent<platform::MeshFilter>()) return {r, f};
+    }
+    return {};
+}
+
+// The mesh a part shows right now; null when it draws nothing.
+std::shared_ptr<const platform::Mesh> DrawnMeshOf(const platform::MeshRenderer& r) {
+    if (!r.isActiveAndEnabled()) return nullptr;
+    const auto* f = r.GetComponent<platform::MeshFilter>();
+    if (!f) return nullptr;
+    return f->sharedMesh;
+}
+
 }  // namespace
 
 void MeshCombiner::Combine() {
     if (_done) return;
-    _done = true;
     auto renderers = gameObject().GetComponentsInChildren<platform::MeshRenderer>(true);
-    if (renderers.size() < 2) return;
-    platform::MeshRenderer& first = *renderers[0];
-    auto* firstFilter = first.GetComponent<platform::MeshFilter>();
-    if (!firstFilter) return;
-    const platform::Matrix4x4 toFirst = first.transform().worldToLocalMatrix();
+    // A lone part is whole already. A prop of several parts is done once they are merged: while
+    // none of them shows, it is left as it is and a later call tries again.
+    _done = renderers.size() < 2;
+    if (_done) return;
+    const Receiver receiver = FindReceiver(renderers);
+    if (!receiver.renderer) return;
+    const platform::Matrix4x4 toReceiver = receiver.renderer->transform().worldToLocalMatrix();
     std::vector<platform::CombineInstance> parts;
     std::vector<std::shared_ptr<const platform::Mesh>> partMeshes;
     std::vector<platform::MaterialPtr> materials;
     for (platform::MeshRenderer* r : renderers) {
-        auto* f = r->GetComponent<platform::MeshFilter>();
-        if (!f || !f->sharedMesh || !r->enabled() || !r->gameObject().activeInHierarchy()) continue;
-        const platform::Mesh& mesh = *f->sharedMesh;
-        partMeshes.push_back(f->sharedMesh);
-        for (int s = 0; s < mesh.subMeshCount(); ++s) {
-            parts.push_back({&mesh, s, toFirst * r->transform().localToWorldMatrix()});
+        const std::shared_ptr<const platform::Mesh> mesh = DrawnMeshOf(*r);
+        if (!mesh) continue;
+        partMeshes.push_back(mesh);
+        for (int s = 0; s < mesh->subMeshCount(); ++s) {
+            parts.push_back({mesh.get(), s, toReceiver * r->transform().localToWorldMatrix()});
             const auto& shared = r->sharedMaterials;
             materials.push_back(
                 shared.empty()
@@ -74,6 +99,8 @@
                     : shared[std::min<size_t>(static_cast<size_t>(s), shared.size() - 1)]);
         }
     }
+    if (parts.empty()) return;
+    _done = true;
     auto* engine = platform::Engine::Current();
     CombinedMeshCache::Entry* cached =
         engine ? &engine->Service<CombinedMeshCache>().meshes[KeyOf(parts)] : nullptr;
@@ -84,10 +111,10 @@
         merged->name = gameObject().name;
         if (cached) *cached = {merged, std::move(partMeshes)};
     }
-    firstFilter->sharedMesh = merged;
-    first.sharedMaterials = materials;
-    for (platform::MeshRenderer* r : renderers)
-        if (r != &first) r->SetEnabled(false);
+    receiver.filter->sharedMesh = merged;
+    receiver.renderer->sharedMaterials = materials;
+    // From here on the receiver alone draws the prop, even if its renderer was off before.
+    for (platform::MeshRenderer* r : renderers) r->SetEnabled(r == receiver.renderer);
 }
 
 namespace {
